The review of a test tells users who cannot see its colors which answer was correct and which one they chose, but these cases never check that wording. Cover it for right and wrong choices in shuffled places, and check that it agrees with the score.

The score case builds ten questions, of which the first seven have `chosen` 0 and the last three have 2, 1 and 2, and it stops once `countCorrect` returns 7. The review describes the same rows through `reviewWords`, which takes a row and a place and returns a short Spanish text, or nothing for a wrong answer that was not chosen. If that text were attached to the wrong answer, the score check would still pass, and a user who relies on the words instead of the colors would be misled.

The likeliest mistake is to confuse a place with an option. `chosen` holds an option, whereas the second argument of `reviewWords` is a place, and the two coincide when `places` keeps its default order 0, 1, 2. The rows in the score case keep that default, so they cannot reveal the mistake. I therefore want a separate case with `places` set to {2, 0, 1}, where no option stands at its own index.

With `chosen` 2 in that order, the top place must read "Su respuesta (incorrecta)", the middle one "Respuesta correcta", and the bottom one must be empty. Code that compared `chosen` with the place would put the user's answer at the bottom and fail. With `chosen` 0, the middle place must read "Su respuesta (correcta)" and the other two must be empty, which also shows that the plain "Respuesta correcta" gives way when the user picked the right answer.

In the score case I also count the places that read "Su respuesta (correcta)" over all ten rows and expect 7, the same number as the score. I compare the whole text because a search for "correcta" would also match "incorrecta" and the unchosen correct answer. Both checks rely only on the documented behavior of `reviewWords`, so the program itself needs no change.

@@ -167,6 +167,13 @@
         for (int i = 0; i < 10; ++i)
             test[std::size_t(i)].chosen = i < 7 ? 0 : 1 + i % 2;
         QCOMPARE(countCorrect(test), 7);
+        // The review words call as many chosen answers correct as the score counts.
+        int reviewedCorrect = 0;
+        for (const DrawnQuestion &q : test) {
+            for (std::size_t place = 0; place < 3; ++place)
+                reviewedCorrect += reviewWords(q, place) == QStringLiteral("Su respuesta (correcta)") ? 1 : 0;
+        }
+        QCOMPARE(reviewedCorrect, 7);
     }
 
     void answersStandInTheirPlaces()
@@ -181,6 +188,22 @@
         QCOMPARE(tops[1], 4642.5);
     }
 
+    void reviewWordsFollowThePlaces()
+    {
+        // No option stands at its own index, so a place taken for an option would show.
+        DrawnQuestion row;
+        row.places = {2, 0, 1};
+        row.chosen = 2;
+        QCOMPARE(reviewWords(row, 0), QStringLiteral("Su respuesta (incorrecta)"));
+        QCOMPARE(reviewWords(row, 1), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(reviewWords(row, 2), QString());
+        // With the correct answer chosen, the wrong ones get no words.
+        row.chosen = 0;
+        QCOMPARE(reviewWords(row, 0), QString());
+        QCOMPARE(reviewWords(row, 1), QStringLiteral("Su respuesta (correcta)"));
+        QCOMPARE(reviewWords(row, 2), QString());
+    }
+
     void headers()
     {
         // Topics 1 to 7 count out of 10 questions, and topic 8 is the general test out of 20.
